The number benchmarks measure reading on short and on full-precision numbers and set both against the C library. The six-decimal writer has one benchmark on values with three decimals and nothing to compare it with. Its time therefore does not say whether our writer is faster than the C library, nor what it costs when all six decimals are filled. Please measure writing on full-precision values too, and time the C library producing the same form of text for both kinds of value. The existing writer benchmark must keep its name and its values, and the reading benchmarks their texts.

The opening comment shows the imbalance. On the reading side it lists StrToDouble on short numbers, on full-precision numbers, and strtod_l for comparison. On the writing side it lists only "the six-decimal writer". That matches the code: BM_SPrintDoubleBuf is a single loop over one kind of value, and it has no reference beside it.

The values in that loop are whole thousandths from -5000 to 4999.999. For such a value the last three of the six decimals are zeros, so the writer always has trailing zeros to cut. A draw of 1234567 gives -3765.433, whose "%.6f" form is "-3765.433000", and the finished text is "-3765.433". This is a fair picture of a coordinate, but it is also the only case being timed. A value such as -123.45678901234567 becomes "-123.456789", where rounding matters and there is nothing to cut. Nothing measures the writer on that kind of value at present.

The missing reference matters just as much. A time per call for SPrintDoubleBuf means little by itself, because it depends on the machine and the compiler. With the C library timed in the same run on the same values, the ratio between the two becomes the useful figure. It is also what someone would look at before replacing the conversion inside the writer.

The comparison has to do the same job. The header describes the form as "%.6f" in the C locale, with trailing fraction zeros cut but one fraction digit kept. A bare snprintf call would leave "-3765.433000" in the buffer and skip the cut, so it would do less work than our writer on coordinates. I therefore let libraryWrite call std::snprintf with "%.6f" and then shorten the text until the last character is not '0' or the character before it is '.'. The value 0.0 first gives "0.000000" with length 8. Five zeros go, and "0.0" with length 3 remains, which matches the documented rule that 3 is written as "3.0".

The locale needs a decision. On the reading side libraryRead passes an explicit C locale to strtod_l. There is no equally portable snprintf that takes a locale, and switching the thread's locale around each call would add work to the timed loop that has nothing to do with formatting. A C++ program starts in the C locale, and nothing in the new code changes it, so plain snprintf prints a dot. I state this assumption in a comment, because it would stop holding if the benchmark program ever called setlocale.

I also considered std::to_chars with a fixed precision, which ignores the locale altogether. It needs a standard library with floating-point support in charconv, and I would have to check that for every toolchain in use. The reading side compares against the classic C function, so snprintf is the matching counterpart, and it is already used here to prepare the texts.

Four writing benchmarks need the same loop, so it moves from BM_SPrintDoubleBuf into a template, writeAll, which takes the values and the function to call. Both writers have the signature buffer, int size, double, so each can be passed by name and both are called in the same way. The index still wraps with a mask, which is correct only for a power of two. Both value lists hold 4096 entries, and I put that condition next to the mask, where someone changing a list size would need it.

One detail of the loop needs care now that a writer is defined in the same file. The present loop passes only the returned count to DoNotOptimize, and SPrintDoubleBuf is declared in a header, so the compiler probably has to keep its stores. With libraryWrite the compiler can see the body, and the final 0 byte goes into a buffer that nobody reads, so it could legally drop that store. I pass a pointer to the buffer through DoNotOptimize once before the loop and call ClobberMemory after each write. Both emit no real work of their own, and both writers are treated alike.

The two kinds of value come from two small functions. coordinateValues keeps seed 3 and the same formula, so BM_SPrintDoubleBuf writes exactly the numbers it writes today and stays comparable with earlier figures. fullPrecisionValues takes over the generator that currently sits inside fullPrecisionNumbers, with seed 2 and the range from -1000 to 1000.

fullPrecisionNumbers then formats the values that fullPrecisionValues returns. The order of the draws does not change: there is still one draw per text, and the snprintf calls in between never touched the generator. The "%.17g" texts are therefore the same as before, and the reading benchmarks that use them keep their input. It also means that the full-precision writer gets the very numbers that the full-precision reader parses.

In each benchmark the values become a static const local, so they are built once even if the library calls the function several times to settle the iteration count. The present BM_SPrintDoubleBuf rebuilds its 4096 values on each call. That happens outside the timed loop, so it does not distort the result, but it is wasted work. The name BM_SPrintDoubleBuf stays, since saved results are matched by name. Because a benchmark filter is a regular expression, filtering on that name without an end anchor will now also select the full-precision variant.

There is no correctness test to add, since this program only measures. What is worth checking by hand is that the two writers agree: for -3765.433, for 0.0 and for a full-precision value, libraryWrite and SPrintDoubleBuf should leave the same text and return the same length. If they differed, the comparison would be between two different jobs. Buffer size is not a concern, because the longest text here has a sign, four integer digits, the dot and six decimals, which is 12 characters in a 64-byte buffer.

@@ -1,6 +1,7 @@
 // Reading and writing numbers: StrToDouble on the short numbers of G-code
 // and profile files, on full-precision numbers, and the C library's strtod_l
-// for comparison; the six-decimal writer.
+// for comparison; the six-decimal writer on coordinates and on full-precision
+// values, and the C library's snprintf for comparison.
 #include "core/NumberUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Values as a G-code writer gets them: thousandths from -5000 to 4999.999.
+std::vector<double> coordinateValues()
+{
+    std::mt19937_64 random (3);
+    std::vector<double> values (4096);
+    // 1234567 gives -3765.433.
+    for (auto& v : values)
+        v = static_cast<double> (random() % 10000000) / 1000.0 - 5000.0;
+    return values;
+}
+
 // Numbers as a G-code line holds them: up to five integer digits, up to four
 // decimals, some negative, some integers.
 std::vector<std::string> shortNumbers()
@@ -35,17 +47,25 @@
     return texts;
 }
 
+std::vector<double> fullPrecisionValues()
+{
+    std::mt19937_64 random (2);
+    std::uniform_real_distribution<double> distribution (-1000.0, 1000.0);
+    std::vector<double> values (4096);
+    for (auto& v : values)
+        v = distribution (random);
+    return values;
+}
+
 std::vector<std::string> fullPrecisionNumbers()
 {
-    std::mt19937_64 random (2);
-    std::uniform_real_distribution<double> values (-1000.0, 1000.0);
     std::vector<std::string> texts;
     char text[64];
-    for (int i = 0; i < 4096; ++i)
+    for (const double value : fullPrecisionValues())
     {
         // 17 significant digits are enough to tell a double from its neighbours, so each text
         // stands for exactly one value.
-        std::snprintf (text, sizeof text, "%.17g", values (random));
+        std::snprintf (text, sizeof text, "%.17g", value);
         texts.push_back (text);
     }
     return texts;
@@ -65,12 +85,43 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
 }
 
+template <typename Write>
+void writeAll (benchmark::State& state, const std::vector<double>& values, Write write)
+{
+    char text[64];
+    // With the pointer given away here, ClobberMemory below makes each text count as read, so the
+    // compiler cannot drop a store into the buffer.
+    char* start = text;
+    benchmark::DoNotOptimize (start);
+    std::size_t index = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (write (text, static_cast<int> (sizeof text), values[index]));
+        benchmark::ClobberMemory();
+        // The mask wraps correctly only when the number of values is a power of two.
+        index = (index + 1) & (values.size() - 1);
+    }
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
+}
+
 double libraryRead (const char* text)
 {
     // Made on the first call and kept for the life of the process. The explicit C locale fixes the
     // decimal point as a dot, whatever locale the process has set.
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
     return strtod_l (text, nullptr, cLocale);
+}
+
+// The same text as SPrintDoubleBuf: six decimals, trailing zeros cut but one decimal kept. The
+// buffer must hold the uncut text. snprintf follows the process locale, which is the C locale from
+// the start of the program, as nothing here sets another.
+int libraryWrite (char* text, int size, double value)
+{
+    int length = std::snprintf (text, static_cast<std::size_t> (size), "%.6f", value);
+    while (text[length - 1] == '0' && text[length - 2] != '.')
+        --length;
+    text[length] = 0;
+    return length;
 }
 } // namespace
 
@@ -107,18 +158,28 @@
 
 static void BM_SPrintDoubleBuf (benchmark::State& state)
 {
-    std::mt19937_64 random (3);
-    std::vector<double> values (4096);
-    // Thousandths from -5000 to 4999.999: 1234567 gives -3765.433.
-    for (auto& v : values)
-        v = static_cast<double> (random() % 10000000) / 1000.0 - 5000.0;
-    char text[64];
-    std::size_t index = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (Corvantix::SPrintDoubleBuf (text, sizeof text, values[index]));
-        index = (index + 1) & (values.size() - 1);
-    }
-    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
+    static const auto values = coordinateValues();
+    writeAll (state, values, Corvantix::SPrintDoubleBuf);
 }
 BENCHMARK (BM_SPrintDoubleBuf);
+
+static void BM_SPrintDoubleBuf_FullPrecision (benchmark::State& state)
+{
+    static const auto values = fullPrecisionValues();
+    writeAll (state, values, Corvantix::SPrintDoubleBuf);
+}
+BENCHMARK (BM_SPrintDoubleBuf_FullPrecision);
+
+static void BM_LibrarySnprintf (benchmark::State& state)
+{
+    static const auto values = coordinateValues();
+    writeAll (state, values, libraryWrite);
+}
+BENCHMARK (BM_LibrarySnprintf);
+
+static void BM_LibrarySnprintf_FullPrecision (benchmark::State& state)
+{
+    static const auto values = fullPrecisionValues();
+    writeAll (state, values, libraryWrite);
+}
+BENCHMARK (BM_LibrarySnprintf_FullPrecision);
